When Return is pressed on text the number field refuses, the text stays to be mended, but the tooltip keeps giving the old reason while the user types, and the only way to drop the entry is to leave the field. The shown reason should follow the typing and disappear once the text is acceptable. Escape should discard typed text and bring back the held value, without also closing the surrounding dialog. Giving up must cost nothing: committing the held value's own displayed text currently replaces that value with its rounded form, and it should leave it exact.

commitText() runs on editingFinished, so both Return and loss of focus reach it. When the formatter refuses the text, the function stores a reason in m_refusal, shows it in a tooltip and emits textRefused(). If the field still has focus, it selects the text so that the user can mend it. After that the field does nothing more until editing finishes again, and the mending itself is the stage that has no support.

The first gap is the tooltip. It is set once, from the text as it was at commit time, and nothing in the constructor listens to typing. Suppose the user enters "abc", presses Return, and then types "5%" over the selection. The reason about "abc" can stay on screen until Qt's own timeout, although the field now contains something the formatter probably accepts. If the new text is wrong in a different way, the tooltip gives the wrong reason.

The second gap is giving up. The comment in commitText() says that leaving the field shows the value it still holds, and that is the only way back. Leaving also commits once more, so the same bad text is refused a second time and textRefused() is emitted again. Escape does nothing useful today: QLineEdit does not handle it, so it travels on to the parent, and a QDialog closes on it.

The third gap decides whether giving up is really free. Accepted text always goes through setDoubleValue(*value), even when it is exactly the text the field wrote itself. The constructor sets Percent with four digits after the point, so a held value of 1/3 appears as "33.3333%". Pressing Return on that untouched text reads back 0.333333, and the held value changes although nobody edited anything. If Escape restored the text and a later commit then rounded the value, Escape would not keep its promise.

For the last gap I compare the typed text with stringFromNumber(m_value) and call setDoubleValue() only when they differ. With 1/3 held and "33.3333%" committed, m_value stays 1/3. With "0.5%" typed over it, the strings differ, so the value becomes 0.005 and the text is rewritten as "0.5000%", as the existing comment describes. The comparison sits inside the accepted branch, so a held value whose own text the formatter refuses is still refused as it is now.

I considered QLineEdit::isModified() for that test, but it answers a different question. setText() resets the flag, so text placed by a program and then committed would count as untouched and be ignored. Comparing strings depends only on what the field shows. The cost is that a user who deliberately retypes "33.3333%" keeps 1/3. I accept that, because the field cannot tell the two intentions apart and the display is the same either way.

For the tooltip I connect textEdited, which fires for user edits and not for setText(), so the field's own rewriting does not trigger it. The handler acts only while this field's reason is on screen. Without that condition, someone returning to the field after an old refusal would be scolded for a half-typed number. QToolTip is shared by the whole application, so I recognise our tip by comparing its text with m_refusal. Once the tip has timed out or has been withdrawn, typing stays quiet until the next commit.

While the tip is up, m_refusal moves with the text: it becomes empty when numberFromString() accepts the text, and otherwise it takes a new reason from refusalOf(). Passing an empty string to QToolTip::showText() hides the tip, so one call serves both outcomes. I do not emit textRefused() from here, because that signal belongs to finished editing, and listeners should not receive one emission per keystroke. Any code that reads the stored reason between commits will see it change, which is right, since it then describes the text in the field.

Escape would most naturally be a keyPressEvent() override, but that needs a declaration in the header, and this work can stay inside the implementation. A QShortcut is the other candidate, but it would have to be enabled and disabled as the text changes so that it does not swallow Escape when there is nothing to drop. An event filter can decide at the moment the key arrives. It is a small QObject owned by the field, and its two callbacks are lambdas created in the constructor, so they can use the private members.

The filter has to handle two event types. Qt sends ShortcutOverride first, and accepting it keeps a window shortcut bound to Escape from firing; the KeyPress that follows does the actual work. Both are claimed only while the text differs from the held value's text. A first Escape therefore restores the value, and a second press finds no difference and reaches the dialog as it does today. Restoring also clears m_refusal, and it hides the tooltip only if it is ours.

The constructor that takes a QCborMap delegates to the plain one, so it gains the same behaviour; only its comment, which mentions just the editingFinished connection, needs new wording. The comment at the top of the file must also say that the displayed text of the held value leaves it alone. Placing the tooltip at the lower left corner is now needed from two places, so it moves into a small helper with the same coordinates. The refusing branch keeps its order: store the reason, select or restore, show the tip, emit.

Tests should pin down the value first: hold 1/3, press Return without typing, and expect exactly 1/3, then commit "0.5%" and expect the new value with its rewritten text. For Escape, a field inside a dialog should restore its text on the first press with the dialog still open, and the dialog should close on the second. For the tooltip, a refused text followed by acceptable typing should leave no stored reason and exactly one textRefused() emission. The tip hides after a short delay in Qt, so a check on its visibility has to wait for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the value in m_value and the text as the formatter writes it, and setDoubleValue() is the
  * only place that sets both. When editing finishes, commitText() runs: text the formatter accepts
- * becomes the value and clears the refusal. Any other text gets a reason from refusalOf(), shown
- * in a tooltip below the field and emitted with textRefused(). Changing the digits or the show
- * type reformats the held value at once.
+ * becomes the value and clears the refusal, but the held value's own text leaves the value as it
+ * is. Any other text gets a reason from refusalOf(), shown in a tooltip below the field and
+ * emitted with textRefused(). While that tooltip is up, the reason follows the typing. Escape
+ * drops typed text and shows the held value again. Changing the digits or the show type reformats
+ * the held value at once.
  */
 #include "tabwright/BRTAppKit/BRTNumberTextField/BRTNumberTextField.h"
 
@@ -11,9 +13,51 @@
 #include "tabwright/platform/KeyedArchive.h"
 #include "tabwright/platform/StringsTable.h"
 
+#include <QKeyEvent>
 #include <QToolTip>
 
+#include <functional>
+
 using namespace tabwright;
+
+namespace {
+
+// Offers Escape to the field before the window around it. Accepting the override keeps the key
+// from the window's shortcuts; the key press that follows drops the typed text.
+struct EscapeFilter : QObject
+{
+    using QObject::QObject;
+
+    std::function<bool()> hasDraft;
+    std::function<void()> dropDraft;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !hasDraft())
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            dropDraft();
+        event->accept();
+        return true;
+    }
+};
+
+// The whole application shares one tooltip, so its text tells whether it is this refusal.
+bool showsRefusal(const QString &refusal)
+{
+    return !refusal.isEmpty() && QToolTip::isVisible() && QToolTip::text() == refusal;
+}
+
+// Mapped to global coordinates at the field's lower left corner, so the tooltip sits just under
+// the text. An empty refusal hides the tooltip.
+void showRefusalBelow(QWidget *field, const QString &refusal)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusal, field);
+}
+
+} // namespace
 
 BRTNumberTextField::BRTNumberTextField(QWidget *parent)
     : QLineEdit(parent), m_formatter(std::make_unique<BRTNumberValueFormatter>())
@@ -23,10 +67,26 @@
     m_formatter->setNumberOfDigitsAfterPoint(4);
     // Both Return and loss of focus end editing, so both commit the text.
     connect(this, &QLineEdit::editingFinished, this, &BRTNumberTextField::commitText);
+    // Only a reason still on show follows the typing; a fresh entry is not judged before its end.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!showsRefusal(m_refusal))
+            return;
+        m_refusal = m_formatter->numberFromString(typed) ? QString() : refusalOf(typed);
+        showRefusalBelow(this, m_refusal);
+    });
+    auto *escape = new EscapeFilter(this);
+    escape->hasDraft = [this] { return text() != m_formatter->stringFromNumber(m_value); };
+    escape->dropDraft = [this] {
+        if (showsRefusal(m_refusal))
+            QToolTip::hideText();
+        m_refusal.clear();
+        setDoubleValue(m_value);
+    };
+    installEventFilter(escape);
     setDoubleValue(0);
 }
 
-// Delegating first sets up the percent defaults and the editingFinished connection. The archive
+// Delegating first sets up the percent defaults and the handling of typed text. The archive
 // then overwrites the formatter's settings, and the text is redrawn in the archived format.
 BRTNumberTextField::BRTNumberTextField(const QCborMap &coder, QWidget *parent) : BRTNumberTextField(parent)
 {
@@ -76,19 +136,19 @@
     // Accepted text is rewritten in the field's own format: "0.5%" comes back as "0.5000%".
     if (const std::optional<double> value = m_formatter->numberFromString(typed)) {
         m_refusal.clear();
-        setDoubleValue(*value);
+        // The held value's own text may be rounded, so reading it back would lose digits.
+        if (typed != m_formatter->stringFromNumber(m_value))
+            setDoubleValue(*value);
         return;
     }
     m_refusal = refusalOf(typed);
-    // Return keeps the focus here: the text stays to be mended. Leaving the
-    // field shows the value it still holds.
+    // Return keeps the focus here: the text stays to be mended, or dropped
+    // with Escape. Leaving the field shows the value it still holds.
     if (hasFocus())
         selectAll();
     else
         setDoubleValue(m_value);
-    // Mapped to global coordinates at the field's lower left corner, so the tooltip sits just
-    // under the text.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), m_refusal, this);
+    showRefusalBelow(this, m_refusal);
     emit textRefused(m_refusal);
 }
 
